SetEvent can fail to release threads that are already blocked in a single-object wait on the event. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one may get through. If SetEvent on a manual-reset event is followed at once by ResetEvent, the waiting threads may stay blocked. A release should be settled when SetEvent is called: every blocked thread for manual-reset, the longest-waiting one for auto-reset. Later waits, zero time-out polls, a following ResetEvent or the cancellation of the released thread must not lose or take that release.

Today a blocked thread learns about SetEvent only indirectly. set_state changes the signalled flag through mark_locked and broadcasts on the condition variable. Each thread in emu_event_wait then has to take the lock again and look at e->signalled for itself. Whatever happens to the flag between the broadcast and that look decides whether the wait ends, so the result depends on scheduling and not on the calls that were made.

For an auto-reset event, take threads A and B, both blocked with INFINITE, and two SetEvent calls that run before either thread gets the lock back. The first call turns the flag from false to true and writes 1 to the eventfd. The second call finds the flag already true, so mark_locked changes nothing. A wakes, sees true, clears the flag and returns WAIT_OBJECT_0. B wakes, sees false and waits again. Two calls have released one thread, although two were waiting.

The manual-reset case is similar. One thread waits with a time-out of 500 ms, and another calls SetEvent and then immediately ResetEvent. If ResetEvent gets the lock first, the woken thread finds the flag false and goes back to waiting. It ends with WAIT_TIMEOUT, and with INFINITE it would not return until some later SetEvent. Callers written for Windows events use this pair of calls to let the present waiters through and hold back later ones, so the loss matters here.

The cause is that the flag has two jobs: it is the lasting state of the event, and it is also the message to the threads already blocked. I want to separate the two. The flag and the eventfd keep describing the state, while a thread that is already blocked gets a mark of its own, set by SetEvent under the lock. Once that mark is set, nothing done later to the flag can undo it.

A smaller fix would keep the shared condition variable and add counters, for example a generation number for manual-reset events and a count of pending releases for auto-reset ones. The generation number works well, but the count does not say whom a release belongs to. A thread that starts waiting after SetEvent could consume a release meant for an earlier one, and a time-out that coincides with a release becomes awkward to settle. A list of blocked waits answers both questions directly and handles both kinds of event with the same code.

So each blocked wait becomes a Waiter with its own condition variable, a next pointer and a released flag, held on the waiting thread's stack. The event keeps the first one and the address of the link where the next is attached, so joining at the tail takes constant time and the order is by arrival. Because the storage is on the stack, blocking needs no allocation and gains no new way to fail. Leaving after a time-out walks the list to find the link to repair, which I accept because the number of threads blocked on one event should be small.

signal_locked then holds the rule for SetEvent. For an auto-reset event with someone blocked, it releases the oldest wait and leaves the flag alone, since the release has been used up. Otherwise it releases whoever is in the list and marks the event signalled. In the example with A and B, the first call releases A, the second releases B, and the flag stays false. A third call finds the list empty and sets the flag, so the next wait returns at once. A wait joins the list only while the flag is false, and the flag becomes true only once the list is empty, so a signalled event never has a blocked wait left behind.

In emu_event_wait, an event that is already signalled is handled before anything is linked: an auto-reset event is cleared and WAIT_OBJECT_0 returned. A zero time-out on an unsignalled event returns WAIT_TIMEOUT straight away. Only the remaining case joins the list, and its loop tests its own released flag. If pthread_cond_timedwait reports ETIMEDOUT but SetEvent marked the wait before the lock was regained, the result is WAIT_OBJECT_0, because the answer comes from released and not from rc.

Cancellation needs care, because the waiter lives on a stack that is being unwound. Locked already covers the mutex when a cancelled thread leaves the condition wait. Blocked is constructed after it and therefore destroyed before it, so its destructor still runs with the lock held. A wait that was not released is unlinked there, whether it timed out or was cancelled, and no pointer into a dead stack frame remains.

There is a narrower case in which a thread is released and then cancelled before its wait returns. With an auto-reset event that release would vanish, since the flag was never set. The returning flag, set after the loop, distinguishes a normal return from unwinding. When it is false and the wait was released, the destructor calls signal_locked again, so the next blocked thread gets the release or the event becomes signalled. A manual-reset event needs no such step, because SetEvent has already released all of its waits.

The lifetime of the condition variable is safe for the same reason. pthread_cond_signal is called with the event's lock held, and the waiter cannot leave emu_event_wait or destroy its condition variable until it has that lock. The event no longer owns a condition variable, so close_event has only the descriptor, the mutex and the memory to release.

Waits on several objects ask each event with a time-out of 0, so they do not join the list. They still see the flag, and the eventfd still changes together with it in mark_locked. One difference is noticeable: when an auto-reset event has a thread blocked on it alone, SetEvent gives the release to that thread and the eventfd does not become readable. A zero time-out poll that could previously win that race now gets WAIT_TIMEOUT. That is the intended rule, as one call releases one wait.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause, and expect both waits to return WAIT_OBJECT_0 and a following zero time-out wait to return WAIT_TIMEOUT. A second should call SetEvent and ResetEvent back to back on a manual-reset event with several threads blocked and expect all of them to return. I would also check that a wait which timed out does not absorb a later SetEvent, and that cancelling one of two blocked threads leaves the other able to be released. The tests have to give the threads time to block first, because a thread that arrives late is rightly not covered by the earlier call.

@@ -1,4 +1,4 @@
-// Event objects over a mutex and a condition variable, with an eventfd
+// Event objects over a mutex and a list of blocked waits, with an eventfd
 // that is readable exactly while the event is signalled, for waits on
 // several objects.
 #include "emu/win32/process/event.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
+// One wait blocked in emu_event_wait, in its event's list until it is
+// released or gives up. The event's lock guards all of it.
+struct Waiter {
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  Waiter* next = nullptr;
+  bool released = false;
+};
+
 struct Event {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  Waiter* first = nullptr;  // blocked waits, oldest first
+  Waiter** end = &first;    // where the next one is linked
   bool manual_reset = false;
   bool signalled = false;
   int fd = -1;
@@ -38,6 +47,34 @@
   e->signalled = signalled;
 }
 
+// With e->lock held: takes a blocked wait out of the list.
+void unlink_locked(Event* e, Waiter* w) {
+  Waiter** at = &e->first;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  if (e->end == &w->next) e->end = at;
+}
+
+// With e->lock held: releases the oldest blocked wait; there must be one.
+void release_first_locked(Event* e) {
+  Waiter* w = e->first;
+  unlink_locked(e, w);
+  w->released = true;
+  pthread_cond_signal(&w->wake);
+}
+
+// With e->lock held: an auto-reset event releases its oldest blocked wait and
+// is signalled only when there is none; a manual-reset event releases them
+// all and is signalled.
+void signal_locked(Event* e) {
+  if (!e->manual_reset && e->first != nullptr) {
+    release_first_locked(e);
+    return;
+  }
+  while (e->first != nullptr) release_first_locked(e);
+  mark_locked(e, true);
+}
+
 // Unlocks at the end of a scope, also when a cancelled thread unwinds out
 // of the condition wait (which takes the lock again first).
 struct Locked {
@@ -45,10 +82,31 @@
   ~Locked() { pthread_mutex_unlock(lock); }
 };
 
+// A blocked wait's place in the list until the end of a scope, which lies
+// inside that of Locked. A thread cancelled between its release and its
+// return hands the release of an auto-reset event on.
+struct Blocked {
+  Event* e;
+  Waiter w;
+  bool returning = false;
+
+  explicit Blocked(Event* event) : e(event) {
+    *e->end = &w;
+    e->end = &w.next;
+  }
+  ~Blocked() {
+    if (!w.released) {
+      unlink_locked(e, &w);
+    } else if (!returning && !e->manual_reset) {
+      signal_locked(e);
+    }
+    pthread_cond_destroy(&w.wake);
+  }
+};
+
 void close_event(void* object) {
   Event* e = static_cast<Event*>(object);
   if (e->fd >= 0) close(e->fd);
-  pthread_cond_destroy(&e->changed);
   pthread_mutex_destroy(&e->lock);
   delete e;
 }
@@ -59,8 +117,11 @@
   Event* e = event_of(h);
   if (e == nullptr) return FALSE;
   pthread_mutex_lock(&e->lock);
-  mark_locked(e, signalled);
-  if (signalled) pthread_cond_broadcast(&e->changed);
+  if (signalled) {
+    signal_locked(e);
+  } else {
+    mark_locked(e, false);
+  }
   pthread_mutex_unlock(&e->lock);
   return TRUE;
 }
@@ -108,14 +169,19 @@
   }
   pthread_mutex_lock(&e->lock);
   Locked held{&e->lock};
+  if (e->signalled) {
+    if (!e->manual_reset) mark_locked(e, false);
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Blocked self(e);
   int rc = 0;
-  while (!e->signalled && rc != ETIMEDOUT && milliseconds != 0) {
-    rc = milliseconds == INFINITE ? pthread_cond_wait(&e->changed, &e->lock)
-                                  : pthread_cond_timedwait(&e->changed, &e->lock, &deadline);
+  while (!self.w.released && rc != ETIMEDOUT) {
+    rc = milliseconds == INFINITE ? pthread_cond_wait(&self.w.wake, &e->lock)
+                                  : pthread_cond_timedwait(&self.w.wake, &e->lock, &deadline);
   }
-  bool released = e->signalled;
-  if (released && !e->manual_reset) mark_locked(e, false);
-  return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  self.returning = true;
+  return self.w.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 extern "C" int emu_event_wait_fd(HANDLE event) {
